Four of the ten pet stickers, the grey kitten (22007), the bluebird (22008), the pink teddy (22009) and the chocolate pup (22010), are the same drawings as earlier pets and differ from them only in the colour of their coat. A player who tells colours apart poorly, or who looks at the small grid icon, can take them for the pet they are based on. Give each of these four a small accessory of its own, in its own colours and inside the sticker rim, on both the sticker and the icon. The other six pets should look as they do now.

The table `kPets` pairs a uid with a drawing function and, optionally, a `character::Recolour`. Entries 22007 to 22010 reuse `Cat`, `Chick`, `Bear` and `Dog` with a hue shift and factors on saturation and value. Nothing else in an entry can vary, so the kitten has exactly the shapes of 22001, and the other three repeat 22004, 22006 and 22002 in the same way.

That makes colour the only distinguishing mark. The pink teddy is the bear with its hue turned by -40 degrees, its saturation at 0.75 and its value at 1.15, and the chocolate pup is the dog at value 0.68. Both are readable differences side by side on a large sticker, but they are weak ones for a player with poor colour vision or on a small icon. A difference in shape works in both cases.

I want the accessory to be data on the table entry, next to `fur`, because it belongs to the sticker and not to the animal. A function pointer `extra`, null by default, matches the way `draw` is already stored. The entries for 22001 to 22006 then need no change, since the member default fills the field.

The alternative is to branch inside the animals' own functions, for example a `Cat` that takes a flag for a collar. That would change the signature every `draw` pointer shares, and it has a worse flaw. Whatever the animal's function paints goes through `RecolourSurface` afterwards. At saturation 0.12, a pink collar on the kitten would come out almost as grey as the fur, and a sky-blue bandana would be darkened by the pup's 0.68.

So the order in `Sticker` matters most. The extra has to be painted after the recolouring, so that it keeps the colours it is written with, and before the two `Grow` calls, which stamp the rim from the art's alpha. If an accessory reaches past the animal's edge, as the flower may on the bluebird's round body, the ink and white rims follow it as they follow an ear.

`RecolourSurface` takes the surface and not a context, so it probably writes the pixels directly. Cairo expects `cairo_surface_mark_dirty` after such access and before further drawing, so I call it ahead of the extra. It may already happen inside `RecolourSurface`, but marking the surface a second time does no harm. The context `art.cr()` should still carry the scale the animal was drawn with, because the accessories use the same 300-pixel coordinates. That is worth checking when the first icons are rendered.

The condition on `pet.extra` stays separate from the one on `pet.fur`. An entry may then have a coat without an accessory, or an accessory without a coat, although today's table only uses both together or neither. For 22001 to 22006 the pointer is null, the branch is skipped, and the same art goes on to `Grow`.

The accessories should differ from each other as well as from the plain animal. The kitten gets a collar with a bell, the bluebird a flower beside its tuft, the teddy a ribbon at one ear, and the pup a dotted bandana. Each is placed by coordinates that suit one animal only, so the comments say which animal it is meant for. I keep them clear of the eyes and mouth, because the shared face is what makes the set look like a family.

The teddy's ribbon is a bow, and `Bear` already draws one as its tie: two mirrored triangles and a knot of radius 7. Copying that loop would be a pity, so I take it out into `Bow`, with a centre, a half width, a half height and a colour. For the tie the call is `Bow(cr, 150, 198, 28, 14, kPink)`. The present lines put the outer corners at x 122 and 178 and at y 184 and 212. The helper computes 150 ± 28 and 198 ± 14, which gives the same four values, with the same colours, line width and painting order. The tie on 22006 is therefore unchanged, and on 22009 it is still recoloured along with the coat.

Taking 22007 through the code shows the effect. Today `Cat` is drawn, its saturation is multiplied by 0.12 and its value by 1.05, and the rim is stamped, so the sticker has the outline and inner lines of 22001. With the new entry, `Collar` runs between those last two steps. It adds a `kPink` band that dips to about y 219 in the middle and a `kLemon` bell of radius 10 centred at (150, 222), both at full colour. For 22001, `fur` is the default and `extra` is null, so neither branch runs and the result is what it is now.

Outside this code little is affected. `DrawPets(PackWriter&)` keeps its signature, and no uid is added, which matters because `WriteSprite` throws when one path is written twice. The sprite names stay the same, and only the pixels of the four recoloured pets differ, in the sticker and in the icon, since `Sticker` produces both. The comment at the top should mention the accessories, because it describes how a sticker is put together.

A test should pin down three things. The stickers and icons of 22001 to 22006 should match their present pixels, which also guards the move of the tie into `Bow`. The middle of the kitten's bell, at its scaled position, should be `kLemon` and not a greyed version of it, which fixes the order of recolouring and accessory. Finally, each of the four variants should differ from its base animal once the base has been given the same `Recolour`, so that a later table entry cannot silently lose its accessory.

@@ -1,6 +1,7 @@
 // Sprites/22001..22010: pet stickers the player drags about the dress-up screen (shown at 0.35
 // scale), and their grid icons. Each pet is drawn once as vector art and then put on a white
-// sticker rim cut from its own silhouette, so every sticker reads on every background.
+// sticker rim cut from its own silhouette, so every sticker reads on every background. The pets
+// that are another one's drawing in a new coat also wear an accessory, so they differ in shape too.
 #include <cmath>
 #include <string>
 
@@ -226,6 +227,60 @@
     cairo_fill(cr);
 }
 
+// Two triangles reaching `w` to either side of (cx, cy) and `h` up and down, and a knot that hides
+// the point where they meet.
+void Bow(cairo_t* cr, double cx, double cy, double w, double h, Rgb c) {
+    for (double s : {-1.0, 1.0}) {
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + s * w, cy - h);
+        cairo_line_to(cr, cx + s * w, cy + h);
+        cairo_close_path(cr);
+        FillStroke(cr, c, kInk, 3);
+    }
+    Circle(cr, cx, cy, 7);
+    FillStroke(cr, c, kInk, 3);
+}
+
+// For the cat: a collar that follows the chin, with a bell.
+void Collar(cairo_t* cr) {
+    cairo_move_to(cr, 98, 190);
+    cairo_curve_to(cr, 120, 212, 180, 212, 202, 190);
+    cairo_line_to(cr, 206, 200);
+    cairo_curve_to(cr, 182, 226, 118, 226, 94, 200);
+    cairo_close_path(cr);
+    FillStroke(cr, kPink, kInk, 3);
+    Circle(cr, 150, 222, 10);
+    FillStroke(cr, kLemon, kInk, 3);
+}
+
+// For the chick: a flower beside the tuft.
+void Flower(cairo_t* cr) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = i * 2 * M_PI / 5;
+        Circle(cr, 206 + 11 * std::cos(a), 86 + 11 * std::sin(a), 8);
+        FillStroke(cr, kPinkLight, kInk, 3);
+    }
+    Circle(cr, 206, 86, 6);
+    FillStroke(cr, kLemon, kInk, 3);
+}
+
+// For the bear: a ribbon at the foot of one ear.
+void EarRibbon(cairo_t* cr) { Bow(cr, 206, 76, 28, 16, kLemon); }
+
+// For the dog: a dotted bandana under the chin.
+void Bandana(cairo_t* cr) {
+    cairo_move_to(cr, 94, 192);
+    cairo_curve_to(cr, 120, 214, 180, 214, 206, 192);
+    cairo_line_to(cr, 150, 246);
+    cairo_close_path(cr);
+    FillStroke(cr, kSky, kInk, 3);
+    for (double dx : {-16.0, 0.0, 16.0}) {
+        Circle(cr, 150 + dx, 220, 3.5);
+        SetColour(cr, kWhite);
+        cairo_fill(cr);
+    }
+}
+
 void Bear(cairo_t* cr) {
     const Rgb fur = Hex(0xCFA27C), muzzle = Hex(0xF4DFC8);
     SitBody(cr, fur, muzzle);
@@ -247,16 +302,7 @@
     SetColour(cr, kInk);
     cairo_fill(cr);
     // A little bow tie.
-    for (double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, 150, 198);
-        cairo_line_to(cr, 150 + s * 28, 184);
-        cairo_line_to(cr, 150 + s * 28, 212);
-        cairo_close_path(cr);
-        FillStroke(cr, kPink, kInk, 3);
-    }
-    // The knot hides the point where the two halves of the bow meet.
-    Circle(cr, 150, 198, 7);
-    FillStroke(cr, kPink, kInk, 3);
+    Bow(cr, 150, 198, 28, 14, kPink);
 }
 
 // One sticker: uid gives both file names, so it must be unique or the writer throws on the second
@@ -265,6 +311,8 @@
     int uid;
     void (*draw)(cairo_t*);
     character::Recolour fur{};  // a coat of another colour for the same animal
+    // An accessory drawn over the finished coat, in the coordinates of `draw`; null for none.
+    void (*extra)(cairo_t*) = nullptr;
 };
 const Pet kPets[] = {{22001, Cat},
                      {22002, Dog},
@@ -272,10 +320,10 @@
                      {22004, Chick},
                      {22005, Hamster},
                      {22006, Bear},
-                     {22007, Cat, {0, 0.12, 1.05}},       // grey kitten
-                     {22008, Chick, {175, 0.8}},          // bluebird
-                     {22009, Bear, {-40, 0.75, 1.15}},    // pink teddy
-                     {22010, Dog, {-8, 1.15, 0.68}}};     // chocolate pup
+                     {22007, Cat, {0, 0.12, 1.05}, Collar},          // grey kitten
+                     {22008, Chick, {175, 0.8}, Flower},             // bluebird
+                     {22009, Bear, {-40, 0.75, 1.15}, EarRibbon},    // pink teddy
+                     {22010, Dog, {-8, 1.15, 0.68}, Bandana}};       // chocolate pup
 
 // Paints `art`'s silhouette grown by `radius` in `colour`: the mask stamped round a circle.
 void Grow(cairo_t* cr, cairo_surface_t* art, double radius, Rgb colour) {
@@ -307,6 +355,12 @@
     // they are. A shift of 0 with both factors at 1 changes nothing and is skipped.
     if (pet.fur.hueShift != 0 || pet.fur.saturation != 1 || pet.fur.value != 1)
         character::RecolourSurface(art.surface(), pet.fur);
+    // The accessory comes after the recolouring, so it keeps its own colours, and before the rim,
+    // so the rim runs round it as well.
+    if (pet.extra) {
+        cairo_surface_mark_dirty(art.surface());
+        pet.extra(art.cr());
+    }
     Grow(cr, art.surface(), (kRim + 2.5) * scale, kInk);
     Grow(cr, art.surface(), kRim * scale, kWhite);
     cairo_set_source_surface(cr, art.surface(), 0, 0);
